The text for the received rewards dialog lists each row but never sums the list up. When gems or enhancement material are spread over several rows, or many cards arrive at once, the reader has to count by hand what is new, what was converted and how much currency came in.

When the dialog holds more than one row, its rows should be followed by one closing line. It gives the number of new rows, the number of converted rows, the gem total and the material total, leaving out figures that are zero. A single row, or a list where all four are zero, should read as it does today.

`Describe` writes a header for each rewards dialog with the row count and the frame size, and then pushes one `RowLine` per entry of `receiveDataList`. Nothing is carried from one row to the next, so the only figure about the list as a whole is the number of rows. The facts a reader wants after a large receipt, namely what is new, what was converted and how many gems came in, are present only piecemeal in the row texts.

The simplest way to close that gap is to let the rows add themselves up while they are being described. `RowLine` already decides what a row is: a row with a record gets a name and a count, a row without a record but with a nonzero `GemCount` is gems, and anything else is material. If I write a second loop that classifies rows again, I have two copies of that rule, and the second one can drift. A gem amount on a row that also carries a record is the obvious trap, because the line ignores that amount and a naive sum would include it. So I pass a small totals struct into `RowLine` by reference, and each branch adds exactly the number it prints.

The price is that a function that builds text now also has an output parameter. I accept that because the function is local to this file, and the comment above it can state the rule: what the line says of a row is also what goes into the totals. Summing by parsing the finished strings would be worse in every respect.

The four figures are new rows, converted rows, gems and material. New and converted are counted only at the end of `RowLine`, where a row with a record arrives. Gems and material return before that point, and their lines never say "new" or "converted", so they must not be counted as either. A row with a record, a `Count` of 0 and `IsNew` set would print both words today, and it adds one to both figures, which keeps the closing line consistent with the rows above it. The figures count rows and not distinct cards, so the same unit flagged new on two rows counts as two.

I keep all four figures as `std::int64_t`. A single row's amount can probably be as large as a 32-bit value, and a sum over many rows should not depend on that being enough. `IntegerExtensions::ToNumString` has an overload for 64-bit values, so the totals get the same thousands separators as the row amounts. The file needs `<cstdint>` for the type, and I include it directly rather than rely on another header to bring it in.

As an example, take a dialog with four rows: a new unit with `Count` 1, an item with `Count` 0, a gem row of 1,000 and a gem row of 500. Today the output is the header and four row lines, ending in "  gems ×1,000" and "  gems ×500", and the reader adds the two amounts. With the totals, the same five lines come first, and then "received in total: 1 new, 1 converted, gems ×1,500". Material is zero in this case, so it does not appear.

The second example is a dialog with one gem row of 300. Today it gives the header and "  gems ×300", and it gives exactly that afterwards too, because a total over one row would only repeat the row. The same holds for a list of two item rows that are neither new nor converted: all four figures are zero, `TotalsLine` returns an empty string, and `Describe` pushes nothing. I prefer that to a line that says "received in total:" with nothing behind it.

I place the line after the rows and not in the header. The header text has a fixed form that a reader of the output may already match on, and leaving it alone keeps the existing lines as they are, in their present order. The closing line has no leading spaces, whereas every row line starts with two, so it cannot be mistaken for another reward. It also stands directly below the rows it belongs to, which matters if more than one rewards dialog is seen at once: the totals start from zero inside the loop over dialogs, so they never run across two of them.

The comment at the top of the file describes what each dialog contributes, and it would be incomplete once a closing line can follow the rows. I extend it in the same step. The present box lines take no part in this, since their text already states the count of the list they show.

A test should pin down the mixed list from the first example, including the separator in "1,500" and the absence of material. It should also check that a single row gets no closing line, that several plain rows get none either, and that a row with both a record and a gem amount adds nothing to the gems. A list with only material rows, say 20 and 5, should end in "received in total: material ×25", which shows that the first figure printed has no stray comma before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the present family's dialogs that ScreenViews reports as seen into lines of text. Describe
  * takes the rewards dialogs first: each gives a line with its row count and frame size, then one
- * line per row from RowLine. Each present box follows with a single line on the list it shows.
+ * line per row from RowLine. A dialog with several rows can close with a line of totals. Each
+ * present box follows with a single line on the list it shows.
  */
 #include "screens/presents/PresentsView.h"
 
@@ -26,6 +27,8 @@
 #include "screens/parts/ScreenViews.h"
 #include "screens/presents/ReceiveResultDialog.h"
 
+#include <cstdint>
+
 namespace Brenmar::Menu {
 
 namespace {
@@ -37,9 +40,36 @@
     return master ? master->Name() : std::string("(missing)");
 }
 
+// The sums over one dialog's rows. New and converted count rows, not distinct cards.
+struct ReceivedTotals {
+    std::int64_t newRows = 0;
+    std::int64_t convertedRows = 0;
+    std::int64_t gems = 0;
+    std::int64_t material = 0;
+};
+
+// Names the figures that are not zero; empty when all of them are.
+std::string TotalsLine(ReceivedTotals const& totals)
+{
+    std::string parts;
+    auto const add = [&parts](std::string const& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (totals.newRows != 0)
+        add(IntegerExtensions::ToNumString(totals.newRows) + " new");
+    if (totals.convertedRows != 0)
+        add(IntegerExtensions::ToNumString(totals.convertedRows) + " converted");
+    if (totals.gems != 0)
+        add("gems ×" + IntegerExtensions::ToNumString(totals.gems));
+    if (totals.material != 0)
+        add("material ×" + IntegerExtensions::ToNumString(totals.material));
+    return parts.empty() ? parts : "received in total: " + parts;
+}
+
 // The record set in the row decides its kind. Gems and material carry no record and return early,
-// and a row with no record and no gems reads as material, even with a count of 0.
-std::string RowLine(ReceiveResultCellData const& row)
+// and a row with no record and no gems reads as material, even with a count of 0. What the line
+// says of the row is also added to `totals`, so the two cannot disagree.
+std::string RowLine(ReceiveResultCellData const& row, ReceivedTotals& totals)
 {
     std::string what;
     if (row.UnitInfo)
@@ -52,13 +82,19 @@
         what = "item " + NameOf(row.ItemInfo->ItemData());
     else if (row.FavoriteIconInfo)
         what = "icon " + NameOf(row.FavoriteIconInfo->FavoriteIconData());
-    else if (row.GemCount != 0)
+    else if (row.GemCount != 0) {
+        totals.gems += row.GemCount;
         return "  gems ×" + IntegerExtensions::ToNumString(row.GemCount);
-    else
+    } else {
+        totals.material += row.EnhanceMaterialCount;
         return "  material ×" + IntegerExtensions::ToNumString(row.EnhanceMaterialCount);
+    }
     // A Count of 0 means that the receipt added nothing to the holding, so the line says
     // "converted"; a new unit with Count 1 ends in " ×1, new".
-    return "  " + what + (row.Count == 0 ? " converted" : " ×" + IntegerExtensions::ToNumString(row.Count)) + (row.IsNew ? ", new" : "");
+    bool const converted = row.Count == 0;
+    totals.convertedRows += converted ? 1 : 0;
+    totals.newRows += row.IsNew ? 1 : 0;
+    return "  " + what + (converted ? " converted" : " ×" + IntegerExtensions::ToNumString(row.Count)) + (row.IsNew ? ", new" : "");
 }
 
 }
@@ -72,8 +108,13 @@
         auto const size = frame ? frame->SizeDelta() : platform::engine::Vector2 {};
         lines.push_back("received rewards: " + std::to_string(dialog->receiveDataList.size()) + " rows in a "
             + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) + " frame");
+        ReceivedTotals totals;
         for (auto const& row : dialog->receiveDataList)
-            lines.push_back(RowLine(row));
+            lines.push_back(RowLine(row, totals));
+        // The total of a single row would only repeat it.
+        auto const total = TotalsLine(totals);
+        if (dialog->receiveDataList.size() > 1 && !total.empty())
+            lines.push_back(total);
     }
     for (auto* box : ScreenViews::Seen<MailBoxDialog>(engine)) {
         auto const* receiving = box->receivingScrollController.Get();
